The execução tests leave two outcomes unchecked. When a value is missing, they show that the file is refused, but no test fills the value in and runs again, so a refusal that spoiled the next run would pass. The cases that must be accepted, such as an execução without recebedores, check the final message and that the file exists, but not that the execuções and liquidações are registered as sent. Please cover a corrected run, which should give the reference file and the full registration, and check the registration in the accepted cases too. The program itself should not change.

The rule these tests guard has two halves. A file with an error line registers nothing and is not written, and a clean file is written and its records are marked as sent. The user's path crosses both halves: the file is refused, the missing value is filled in, and the file is generated again. The tests check each half on a separate database, so nothing ties a refusal to the run that follows it.

The second gap is in the branch of Verificacoes for cases with no expected lines. It compares the final message with the success text, checks that the file exists, and moves on with continue. A generator that skipped the registration for one of these cases, or wrote fewer than three records, would still pass there. That matters because these cases carry odd data that the generator must tolerate, and tolerance should mean the same result as any clean run.

For the accepted cases I add the record count, the Gerado state and the markers. Take the case that deletes the recebedores of execução 3. Today it passes once the message reads "Arquivo(s) Gerado(s) com Sucesso!" and the file is there. With the new checks, the row must also show 3 records, and the three execuções and three liquidações must each hold 'S' with the date 2017-07-10. An execução left at 'X' passes today and fails afterwards.

RegistraOEnvio already compares those same two lists of markers with kEnviado. Repeating both comparisons in two more tests would give three copies to keep in step, so I move them into a small function, esperaEnviados, placed after the marker constants it uses. RegistraOEnvio calls it and keeps its own comparisons for the records that must stay unsent. The only difference there is that the liquidações of the file are now compared before those other execuções, and since these are only reads, the order has no effect.

For the corrected run, the strongest expectation is the reference file itself, because a run after a correction should give the same bytes as a run that never failed. That requires putting back exactly the value that was removed. Typing a date into the test would either duplicate a fixture value or give a different file, and then I could only check that some file exists. Instead, the setup copies the DATAENTREGA of execução 2 into execução 7 before setting it to NULL, and the correction copies it back. Execução 7 belongs to another entity, so the file does not take it and the borrowed date cannot reach the output.

With that setup, the first run finds DATAENTREGA null for execução 2. It must end with "Existem Arquivo(s) Gerado(s) com Erro!" and leave no file. The correction is committed in its own transaction, and the second run on the same database must end with the success text, an empty memo, one row with 3 records in the Gerado state, the bytes of procurement/execucao_gerador.xml, and all six markers at 'S' with 2017-07-10. If the first run had marked even one execução as sent, the second would take fewer than three and the count would show it.

The empty memo deserves its own check, because the same log object serves both runs. Each run empties the log first, so an error line left over from the refusal would be a fault in its own right. I print the memo on failure, since its lines would say which check still refuses the data. The absence of the file after the first run is an ASSERT: if a file were already there, the later comparison could be reading the wrong run's output.

I leave the exact error line of the first run out of the new test, because it concerns what happens after a refusal and not the wording of the message. One correction is enough, since the point is that a refusal leaves the database ready for the next run, whichever value caused it. The expectations rest on the reference file and on markers that a clean run already has to produce, so the generator should need no change.

@@ -40,6 +40,15 @@
 
 const MarcadorExecucao kEscolhido{u"X"_s, {}};
 const MarcadorExecucao kEnviado{u"S"_s, u"2017-07-10"_s};
+
+// Every execução of the file and every liquidação listed with them is
+// registered as sent on the run's day.
+void esperaEnviados(Execucao& e) {
+    EXPECT_EQ(test::marcadoresExecucao(e.banco.connection(), test::kExecucoesDoArquivo),
+              (std::vector<MarcadorExecucao>(3, kEnviado)));
+    EXPECT_EQ(test::marcadoresLiquidacao(e.banco.connection(), test::kLiquidacoesDoArquivo),
+              (std::vector<MarcadorExecucao>(3, kEnviado)));
+}
 
 // The whole file as the court receives it: one record per section.
 TEST(ArquivoExecucao, ArquivoDeReferencia) {
@@ -66,12 +75,9 @@
 TEST(ArquivoExecucao, RegistraOEnvio) {
     Execucao e;
     e.roda();
-    EXPECT_EQ(test::marcadoresExecucao(e.banco.connection(), test::kExecucoesDoArquivo),
-              (std::vector<MarcadorExecucao>(3, kEnviado)));
+    esperaEnviados(e);
     EXPECT_EQ(test::marcadoresExecucao(e.banco.connection(), {4, 5, 6, 7}),
               (std::vector<MarcadorExecucao>{kEscolhido, kEscolhido, {u"N"_s, {}}, kEscolhido}));
-    EXPECT_EQ(test::marcadoresLiquidacao(e.banco.connection(), test::kLiquidacoesDoArquivo),
-              (std::vector<MarcadorExecucao>(3, kEnviado)));
     EXPECT_EQ(test::marcadoresLiquidacao(e.banco.connection(), {{20, 2}, {2, 1}}),
               (std::vector<MarcadorExecucao>(2, {u"N"_s, {}})));
 
@@ -196,6 +202,9 @@
         if (c.linhas.isEmpty()) {
             EXPECT_EQ(r.mensagemFinal, u"Arquivo(s) Gerado(s) com Sucesso!"_s);
             EXPECT_TRUE(QFile::exists(e.caminho()));
+            EXPECT_EQ(e.log.linhas[0].registros, 3);
+            EXPECT_EQ(e.log.linhas[0].estado, EstadoArquivo::Gerado);
+            esperaEnviados(e);
             continue;
         }
         EXPECT_EQ(r.mensagemFinal, u"Existem Arquivo(s) Gerado(s) com Erro!"_s);
@@ -205,6 +214,32 @@
         EXPECT_EQ(test::marcadoresLiquidacao(e.banco.connection(), test::kLiquidacoesDoArquivo),
                   (std::vector<MarcadorExecucao>{{u"N"_s, {}}, {}, {u"N"_s, {}}}));
     }
+}
+
+// Once the missing value is filled in, the run after a refused one writes
+// the whole file and registers the send, as if nothing had failed. The date
+// is kept meanwhile in the execução of another entity (7), which the file
+// does not take.
+TEST(ArquivoExecucao, CorrigidoDepoisDoErro) {
+    Execucao e(u"UPDATE AJUSTE_AUDESP_EXECUCAO SET DATAENTREGA = (SELECT O.DATAENTREGA "
+               u"FROM AJUSTE_AUDESP_EXECUCAO O WHERE O.ID = 2) WHERE ID = 7;\n"
+               u"UPDATE AJUSTE_AUDESP_EXECUCAO SET DATAENTREGA = NULL WHERE ID = 2;\n"_s);
+    EXPECT_EQ(e.roda().mensagemFinal, u"Existem Arquivo(s) Gerado(s) com Erro!"_s);
+    ASSERT_FALSE(QFile::exists(e.caminho()));
+    {
+        db::Transaction tx(e.banco.connection());
+        db::Statement(tx, u"UPDATE AJUSTE_AUDESP_EXECUCAO SET DATAENTREGA = (SELECT O.DATAENTREGA "
+                          u"FROM AJUSTE_AUDESP_EXECUCAO O WHERE O.ID = 7) WHERE ID = 2"_s).execute();
+        tx.commit();
+    }
+    const ResultadoExecucao r = e.roda();
+    EXPECT_EQ(r.mensagemFinal, u"Arquivo(s) Gerado(s) com Sucesso!"_s);
+    EXPECT_TRUE(e.log.memo.isEmpty()) << e.log.memo.join(u'\n').toStdString();
+    ASSERT_EQ(e.log.linhas.size(), 1u);
+    EXPECT_EQ(e.log.linhas[0].registros, 3);
+    EXPECT_EQ(e.log.linhas[0].estado, EstadoArquivo::Gerado);
+    EXPECT_TRUE(test::matchesGolden(conteudo(e.caminho()), u"procurement/execucao_gerador.xml"_s));
+    esperaEnviados(e);
 }
 
 // A failed check in the execução file does not stop the run: the files
